The check on what a flowing reply costs in system calls is too narrow. It reads one reply made of identical lines and compares only their lengths, so a client that hands out the wrong buffered line would still pass. It also covers a single line length on a fresh connection, and no reply is read after a silent wait.

Please make the check cover the text of the lines, several line lengths and several replies on one connection. Also cover replies that alternate with silent waits: each wait must last as long as asked for, and the reply after it must stay cheap.

FlowingReplyCostsOneReceivePerRingFull builds 30 copies of one line of 67 'x' characters, waits until the whole reply is queued, and then counts the system calls of 30 readline calls. It expects 8 receives and at most one setsockopt. Those expectations are sound, but the data and the result check behind them are weak.

The only thing compared per line is the return value 67. Suppose the client served the first line again where the second belongs. Both are 67 times 'x', the length is right, and the test passes. Receiving into a ring and reading lines out of it in place is where such a mistake could creep in, so a test that counts receives should also prove that the saved receives did not cost correct data.

I therefore want text that differs from line to line. In numbered_line the letter depends on the line number plus the place in the line, modulo 26. Line 0 starts with "abc" and line 1 starts with "bcd", so the repeated line from the example now differs from the sent text at its first byte. Lines 26 apart are equal again, which I accept, because neighbouring lines and letters one ring fill apart still differ for the lengths I use.

The second gap is the single length. The ring has 256 bytes of storage and always keeps one slot free, so one fill is 255 bytes. With its LF the present line is 68 bytes, so the first fill holds three lines and 51 bytes of the fourth. That exercises lines broken across fills, but the end of a line meets the end of a fill only at every fourth fill, after 1020 bytes.

A length of 50 gives 51 bytes with the LF, so five lines fill the ring exactly and every fill ends on an LF. A length of 4 gives 5 bytes, so one receive has to serve 51 lines. I keep 67 as the third length. All three sizes divide 2040, so the replies have 30, 40 and 408 lines and the same total, and the expected count stays 8 for each. That keeps the expectation a plain number instead of a formula that repeats the client's logic.

These counts follow from what the present test already establishes. A total of 2040 bytes in 8 receives of at most 255 bytes means that every receive takes a full 255, which needs an empty ring each time. It also means that no further receive follows the LF of the last line. Neither fact depends on the line length, so the other two lengths must also come out at 8.

Running the three replies over one connection also lets me sharpen the setsockopt check. Today it allows one call within one reply. I add up the calls of all three replies and still allow only one. All reads ask for 2000 ms, and the comment just below the test speaks of a skipped setting, so a later reply has no reason to set the time-out again. A client that set it once per reply would pass the present check and reach 3 in the new one.

The sending and reading move into a fixture member, calls_for_reply, because a second test needs the same steps. It still waits until every byte is queued before counting starts, since otherwise a partly arrived reply would split the receives. It collects the text while counting and compares it only afterwards. There is a small gain here: the present ASSERT_EQ sits inside the counted loop, so a failure leaves the test before stop_counting_syscalls runs. The new loop simply ends at the first wrong length, so counting is always switched off, and the comparison with the sent reply then reports the failure.

The remaining gap is the mix of silence and data. A read that has to wait probably leaves the socket with another receive time-out than a read that finds data at once. The new test first lets a 150 ms read time out, then reads a reply, and then does the same with 600 ms. The second silence thus follows a reply, and both replies follow a silence. The bounds are 10 ms below and 400 ms above the time-out, so a scheduler delay on a busy machine has room while a wrong limit still shows.

The reply in that test has three lines of 68 bytes, 204 together, which fit into one fill. The expectation is one receive for all three lines, so the second and third must come from the ring. I allow one setsockopt there, because returning to the short limit after a wait is legitimate. Demanding none would be a claim about the client that I have no basis for.

I considered covering tcpclient_read, tcpclient_readline_until and tcpclient_discard_input as well. Their receive counts depend on details that the header does not promise, so a number there would be a guess. A parameterised suite would also work for the three lengths, but it would open a fresh connection per length and lose the check across replies. A loop with SCOPED_TRACE names the failing length just as clearly.

@@ -6,9 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The letters shift from line to line, so bytes served from a wrong spot of the ring show.
+std::string numbered_line(int number, int length)
+{
+    std::string line;
+    for (int place = 0; place < length; ++place) {
+        line += static_cast<char>('a' + (number + place) % 26);
+    }
+    return line;
+}
 
 class TcpClientCalls : public ::testing::Test
 {
@@ -39,29 +50,43 @@
         return tcpclient_readline(&client, line, sizeof line, timeout);
     }
 
+    // Sends count lines of length letters and an LF each; counts the calls of reading them back.
+    Syscall_counts calls_for_reply(int count, int length)
+    {
+        std::string reply;
+        for (int i = 0; i < count; ++i) {
+            reply += numbered_line(i, length) + "\n";
+        }
+        server.send(reply);
+        wait_until_queued(static_cast<int>(reply.size()));
+
+        std::string got;
+        char text[100];
+        start_counting_syscalls();
+        while (got.size() < reply.size() && readline(text, 2000) == length) {
+            got.append(text, static_cast<size_t>(length)).append("\n");
+        }
+        const Syscall_counts calls = stop_counting_syscalls();
+        EXPECT_EQ(got, reply);
+        return calls;
+    }
+
     LoopbackServer server;
     vyr_tcpclient client;
 };
 
 TEST_F(TcpClientCalls, FlowingReplyCostsOneReceivePerRingFull)
 {
-    const int line_count = 30;
-    const std::string line(67, 'x'); // with its LF 68 bytes: 30 lines fill the ring 8 times
-    std::string reply;
-    for (int i = 0; i < line_count; ++i) {
-        reply += line + "\n";
+    // Every reply has 2040 bytes and fills the ring 8 times. With their LF, lines of 68 bytes
+    // break across two fills, lines of 51 end where a fill ends, and 51 lines of 5 share one.
+    long settings = 0;
+    for (const int length : {67, 50, 4}) {
+        SCOPED_TRACE(length);
+        const Syscall_counts calls = calls_for_reply(2040 / (length + 1), length);
+        EXPECT_EQ(calls.recv, 8);
+        settings += calls.setsockopt;
     }
-    server.send(reply);
-    wait_until_queued(static_cast<int>(reply.size()));
-
-    char text[100];
-    start_counting_syscalls();
-    for (int i = 0; i < line_count; ++i) {
-        ASSERT_EQ(readline(text, 2000), 67);
-    }
-    const Syscall_counts calls = stop_counting_syscalls();
-    EXPECT_EQ(calls.recv, 8);
-    EXPECT_LE(calls.setsockopt, 1) << "the poll time-out is set once, not per receive";
+    EXPECT_LE(settings, 1) << "the poll time-out is set once, not per receive or reply";
 }
 
 // A skipped setting must never leave the socket with another limit than asked for.
@@ -73,6 +98,23 @@
         EXPECT_EQ(readline(text, timeout), -1);
         EXPECT_GE(watch.elapsed_ms(), timeout - 10);
         EXPECT_LT(watch.elapsed_ms(), timeout + 400);
+    }
+}
+
+// A silence lasts as long as asked for, also after a reply; the reply after it stays cheap.
+TEST_F(TcpClientCalls, SilencesAndRepliesDoNotDisturbEachOther)
+{
+    char text[100];
+    for (const int32_t timeout : {150, 600}) {
+        SCOPED_TRACE(timeout);
+        Stopwatch watch;
+        EXPECT_EQ(readline(text, timeout), -1);
+        EXPECT_GE(watch.elapsed_ms(), timeout - 10);
+        EXPECT_LT(watch.elapsed_ms(), timeout + 400);
+
+        const Syscall_counts calls = calls_for_reply(3, 67); // 204 bytes: less than a ring full
+        EXPECT_EQ(calls.recv, 1);
+        EXPECT_LE(calls.setsockopt, 1);
     }
 }
 
